A script line yields one step, or two for a click, so entering a name in a text field takes a separate line for each character, written as a numeric code. That is tedious to write and hard to read back. Please let a script line of the form "TICK type TEXT" hand the game the characters of TEXT in order at that tick, and report a line that has no text.

The comment above parse_script states the limit: a line becomes one step, or two for a click. A name of eight letters therefore costs eight lines, and a reader has to turn the codes back into letters to see what is typed. EventType::Char carries one 8-bit character code, so the event itself is sufficient. What is missing is a line that expands into several of them.

I add the kind "type" next to the await kinds, because it too takes the rest of the line and not a fixed number of words. The await branch already reads that remainder with std::getline and trims blanks and the carriage return from its ends. A second copy of that trimming could drift from the first, so I move it into a small lambda, rest_of_line, which both branches call. It returns an empty string when nothing is left, and the await branch tests for that where it now tests first against npos. Its two messages, "awaitfile needs a path" and "await needs a text", stay as they are.

All characters of one line get the same tick. Spreading them over successive ticks would let a long text run into steps written for later ticks, such as the key that confirms the entry, and the script's author would have to count letters to avoid it. The characters are pushed in text order, and they stay in that order as long as the final sort by tick is stable, which I still have to check. Whether every text field in the game accepts several characters within one tick also needs checking; an author who needs a gap can split the text over two lines.

Take "10 type Ann". At present it passes the tick check, is neither await nor awaitfile, and is probably refused further down as an unknown kind. With the new branch it gives three Char steps at tick 10, with a equal to 65, 110 and 110. By contrast, "5 await  Yes No " followed by a carriage return stores "Yes No" both now and afterwards, since the trimming rule is the same. The conversion goes through unsigned char, because a plain char may be signed, and a byte such as 0xE9 has to arrive as 233 and not as a negative number. Bytes are passed on as the file holds them, so a character that takes two bytes in UTF-8 becomes two events.

Blanks at the ends of the text are lost and blanks inside it are kept, as for an await. A '#' starts a comment, so it cannot be typed this way, and the comment on the new branch says so. A test should pin down the count, order, tick and codes for a text with an inner space, a byte above 127, a Windows line end, and the error "type needs a text" for "10 type" alone. The await cases deserve a repeat, because their trimming now runs through the shared lambda.

@@ -127,9 +127,9 @@
   }
 }
 
-// Each line becomes one step, or two for a click (press and release). out is emptied first and
-// sorted only once the last line has parsed, so callers should use it in order only after a true
-// result.
+// Each line becomes one step, two for a click (press and release), or one for each character of a
+// typed text. out is emptied first and sorted only once the last line has parsed, so callers should
+// use it in order only after a true result.
 bool parse_script(const std::string& text, std::vector<TestHooks::Scripted>& out, std::string& err) {
   std::istringstream in(text);
   std::string line;
@@ -150,6 +150,26 @@
       return false;
     };
     if (!parse_number(tick_s, tick) || tick < 0 || tick > 0x7FFFFFFF) return bad("bad tick");
+    // What is left of the line, or an empty string when that is nothing but blanks. Only the ends
+    // are trimmed, which also drops the carriage return of a Windows line end; spaces inside the
+    // text stay as written.
+    auto rest_of_line = [&ls]() {
+      std::string rest;
+      std::getline(ls, rest);
+      const auto first = rest.find_first_not_of(" \t\r"), last = rest.find_last_not_of(" \t\r");
+      return first == std::string::npos ? std::string() : rest.substr(first, last + 1 - first);
+    };
+    if (kind == "type") {
+      // "10 type Ann" stands for three char lines at tick 10. They share the tick, so a long text
+      // cannot run into the steps of later ticks. A '#' starts a comment here too and needs a char
+      // line of its own.
+      const std::string typed = rest_of_line();
+      if (typed.empty()) return bad("type needs a text");
+      // Through unsigned char, so that bytes above 127 give codes up to 255 and not negative ones.
+      for (const char c : typed)
+        out.push_back({static_cast<uint32_t>(tick), {EventType::Char, static_cast<unsigned char>(c), 0}});
+      continue;
+    }
     if (kind == "await" || kind == "awaitfile") {
       // The rest of the line is the text (or the file's path), after an
       // optional "within TICKS" and, for a text, an optional "gone" (held
@@ -173,14 +193,10 @@
       }
       const bool file = kind == "awaitfile";
       const bool gone = !file && take("gone");
-      std::getline(ls, text);
-      // Only the ends are trimmed, which also drops the carriage return of a Windows line end;
-      // spaces inside the text stay as written.
-      const auto first = text.find_first_not_of(" \t\r"), last = text.find_last_not_of(" \t\r");
-      if (first == std::string::npos) return bad(file ? "awaitfile needs a path" : "await needs a text");
+      text = rest_of_line();
+      if (text.empty()) return bad(file ? "awaitfile needs a path" : "await needs a text");
       Event none{};
-      out.push_back({static_cast<uint32_t>(tick), none, text.substr(first, last + 1 - first),
-                     static_cast<uint32_t>(limit), gone, file});
+      out.push_back({static_cast<uint32_t>(tick), none, text, static_cast<uint32_t>(limit), gone, file});
       continue;
     }
     // Words that are absent stay empty strings, which lets the checks below tell a missing
